The link tests check an unknown device kind only with 42, far from the valid range. They never call the parameter short name lookup or the known-event-code check directly. Please pin the documented answers at the edges: device kinds 0, -1 and 6, parameter indices just outside 0..23, and event codes beside the plain events or one past the last parameter. An off-by-one there could otherwise go unnoticed.

At present the device name checks ask for kDeviceBrindle, which is 5, and for 42. The value 42 shows that some unknown kind gives "Unknown Device", but it sits far from the edge where a table lookup usually goes wrong. A bound that is one too generous would accept 6, and a missing lower bound would accept -1. Both mistakes would pass the existing two assertions. DeviceKindName takes an int32_t, so a negative kind is a legal argument, and the header promises "Unknown Device" for anything unknown.

Two neighbouring functions make similar promises. ParameterShortName returns null for an index outside 0..23. CEcgEvent::IsKnownCode accepts a marker, vitals, a print, apnea, or a parameter's high or low limit. The description case for 0x97 probably reaches the name of parameter 23 indirectly, but an empty or correct text does not say what the lookup itself returns. I want to call both functions directly, because a caller relies on the null pointer or the false result, not on the description text.

For the device names I extend the existing assertions with kDeviceUnknown, -1 and 6. With the present lines, a DeviceKindName that returned something else for 6 would go unnoticed; with the new lines, 6 must give "Unknown Device". For parameter names I check the two valid ends, "HR" at 0 and "Des Exp" at 23, and then null at -1 and at kParameterCount, which is 24. I do not loop over every valid index and demand a name. The edges are the purpose here, and apnea may well be treated specially, so a blanket claim would go further than I need.

For event codes, the plain events occupy 0x21 to 0x24, so 0x20 and 0x25 are the closest wrong values on either side, and 0 is the "no event" code. For the limits, kAlarmHigh with kParamDesExp is 0x97 and must be known, while kAlarmHigh with kParameterCount is 0x98 and must not be. The low side gives 0x57 and 0x58 in the same way. Nothing in the present lines asks IsKnownCode about 0x97 or 0x98; the new ones require true and false respectively. I leave out codes with both alarm bits set and limits on the apnea index, since the header's wording does not settle them clearly enough to fix them in a test.

An alternative is to add more rows to the description cases, but those rows compare only text and cannot tell a null name from any other route to an empty string. Separate tests also give a clearer failure. They touch no shared live state, so plain TEST is enough and the LiveStore fixture is not needed. The expectations rest on the documented behaviour, so no production code has to change, and the existing assertions stay as they are.

@@ -33,6 +33,10 @@
     EXPECT_EQ(DeviceKindFromProductCode(0xFFFFFFFF), kDeviceUnknown);
     EXPECT_STREQ(DeviceKindName(kDeviceBrindle), "BP-Brindle");
     EXPECT_STREQ(DeviceKindName(42), "Unknown Device");
+    // The kinds just outside 1 to 5 are unknown too: 0, a negative one, and the first past Brindle.
+    EXPECT_STREQ(DeviceKindName(kDeviceUnknown), "Unknown Device");
+    EXPECT_STREQ(DeviceKindName(-1), "Unknown Device");
+    EXPECT_STREQ(DeviceKindName(kDeviceBrindle + 1), "Unknown Device");
 }
 
 TEST_F(LiveStore, UnreadCountAcrossTheWrap)
@@ -213,6 +217,33 @@
         DescriptionCase{0x43, 90, 1, 0, "SpO2 < 90"},
         DescriptionCase{0x97, 25, 1, 0, "Des Exp > 2.5"}));
 
+// The first and last parameters have a name, and an index just past either end gives null.
+TEST(ParameterName, NullOutsideTheKnownIndices)
+{
+    EXPECT_STREQ(ParameterShortName(kParamHeartRate), "HR");
+    EXPECT_STREQ(ParameterShortName(kParamDesExp), "Des Exp");
+    EXPECT_EQ(ParameterShortName(-1), nullptr);
+    EXPECT_EQ(ParameterShortName(kParameterCount), nullptr);
+}
+
+TEST(EventCode, KnownOnlyWithinTheDefinedRanges)
+{
+    // The plain events are 0x21 to 0x24. Their direct neighbours and 0 ("no event") are unknown.
+    EXPECT_TRUE(CEcgEvent::IsKnownCode(CEcgEvent::kPrint));
+    EXPECT_TRUE(CEcgEvent::IsKnownCode(CEcgEvent::kMarker));
+    EXPECT_TRUE(CEcgEvent::IsKnownCode(CEcgEvent::kVitals));
+    EXPECT_TRUE(CEcgEvent::IsKnownCode(CEcgEvent::kApnea));
+    EXPECT_FALSE(CEcgEvent::IsKnownCode(0x00));
+    EXPECT_FALSE(CEcgEvent::IsKnownCode(0x20));
+    EXPECT_FALSE(CEcgEvent::IsKnownCode(0x25));
+
+    // A limit alarm is known up to the last parameter, 23, and unknown from index 24.
+    EXPECT_TRUE(CEcgEvent::IsKnownCode(CEcgEvent::kAlarmHigh | kParamDesExp));
+    EXPECT_TRUE(CEcgEvent::IsKnownCode(CEcgEvent::kAlarmLow | kParamDesExp));
+    EXPECT_FALSE(CEcgEvent::IsKnownCode(CEcgEvent::kAlarmHigh | kParameterCount));
+    EXPECT_FALSE(CEcgEvent::IsKnownCode(CEcgEvent::kAlarmLow | kParameterCount));
+}
+
 // The record layout is: byte 0 the code, bytes 1 to 3 zero, 4 to 7 the position, 8 to 9 the
 // feature bits, then one int16 per parameter from byte 10. Bytes 58 to 65 are zero, 66, 68 and 70
 // hold the three heart rates, and 72 to 75 the source, cuff and agents. The float takes 76 to 79,
